The tests for SSNs that move among the same people count how many records changed, but they don't check which SSN each person ends up with. A run that handed out the right number of wrong SSNs would pass. They should pin each person's SSN after the group is answered. When the SSNs were stored a row off, they should also show that nothing changes if the group is unanswered or only its last row is answered.

In the sorted-sheet test, the loop over was adds one to changedNow for each record that differs from before, and the total is compared with changed. That shows that three records moved, but not where they moved to. In aRowOffOnFileIsOneGroup the outcome is checked even less: o.ssnChanged must be 3, and the stored people are not read back at that point. For an import that rewrites SSNs, the pairing of person and SSN is the result that matters most, so I want the tests to state it.

A concrete case is Ben Fox in the sorted sheet. He starts with 400-11-2222, and his line gives 400-11-1111. If the run wrongly stored 400-11-3333 for him, 400-11-2222 for Ann Lee and 400-11-1111 for Cal Roe, all three records would still differ from before, and changedNow would still be 3. Under the new lines, Ben's own record must read "Ben Fox|400-11-1111", so that mix-up fails. I look each record up through was.key, because finding the right text somewhere in the map would not prove that it sits in the person's own record. These checks run only where changed is above zero, since the other rows expect the file to stay as it was.

The row-off test also answers the whole group in its one scenario, so its other answers go untested. I make it data-driven with three cases: unanswered, the last row answered, and the whole group answered. The last row is the useful partial answer. Cal Roe has no SSN on file, and the line gives 400-11-3333, which Ben still holds while his own row is unanswered. Storing it would leave two people with one SSN, and the import's outcome has a count for exactly that situation, so no change is the right expectation. I leave out answering only the first row: Ann's 400-11-1111 is held by no one, so that case would rest on how the run treats a partly answered group, which I would have to check first.

For the stored records I walk was by key and compare each with the same key in now. When the group is answered, the expected text is the name followed by the SSN of that person's line; otherwise it is the record as it was. Taking the name from the stored text means the test does not have to spell out how Cal's blank SSN reads back. For Cal, the full answer therefore expects "Cal Roe|400-11-3333", while the other two cases expect the earlier text unchanged. Comparing the sizes of the two maps also catches a second record stored beside the first.

I keep the existing sheets and the expected count of 3 for the full answer. I also set selectAll and check that the run ends as Completed, so that an unchanged file cannot simply come from a cancelled run. I stay with the 1095-C form here, because the need is about answers and results, and the sheets in place already express it. The group's rows are still checked after the outcome, now for each of the three answers.

@@ -311,22 +311,52 @@
         for (auto it = was.cbegin(); it != was.cend(); ++it)
             changedNow += now.value(it.key()) != it.value() ? 1 : 0;
         QCOMPARE(changedNow, changed);
+        // Answered whole, each one's own record holds the SSN of the line of
+        // that name, not merely another one.
+        if (changed > 0) {
+            QCOMPARE(now.value(was.key(QStringLiteral("Ann Lee|400-11-1111"))), QStringLiteral("Ann Lee|400-11-3333"));
+            QCOMPARE(now.value(was.key(QStringLiteral("Ben Fox|400-11-2222"))), QStringLiteral("Ben Fox|400-11-1111"));
+            QCOMPARE(now.value(was.key(QStringLiteral("Cal Roe|400-11-3333"))), QStringLiteral("Cal Roe|400-11-2222"));
+        }
         QCOMPARE(o.ssnChanged, changed);
         QCOMPARE(now.size(), 4);
     }
 
     // SSNs an earlier import stored a row off, the sheet now right: one
-    // group, whose words tell the shift and an SSN no one holds.
+    // group, whose words tell the shift and an SSN no one holds. Answered
+    // whole, each takes the SSN of the line; unanswered, or with only the
+    // last row answered (its SSN still another's on file), nothing changes.
+    void aRowOffOnFileIsOneGroup_data()
+    {
+        QTest::addColumn<QList<int>>("answered"); // rows answered the same person
+        QTest::addColumn<int>("changed");         // SSNs changed on file
+        QTest::newRow("unanswered") << QList<int>{} << 0;
+        QTest::newRow("the last row answered") << QList<int>{2} << 0;
+        QTest::newRow("the group answered") << QList<int>{0, 1, 2} << 3;
+    }
     void aRowOffOnFileIsOneGroup()
     {
+        QFETCH(QList<int>, answered);
+        QFETCH(int, changed);
         ScriptedQuestions first;
         QCOMPARE(run(ImportKind::AleEmployee, {"Ann|Lee|400-11-2222", "Ben|Fox|400-11-3333", "Cal|Roe|"}, first).stored,
                  3);
-        ScriptedQuestions q;
-        q.changedAnswer = ChangedSsnChoice{{0, 1, 2}, {}};
+        const QMap<int, QString> was = people(m_world.db(), ImportKind::AleEmployee);
+        ScriptedQuestions q;
+        q.selectAll = true;
+        q.changedAnswer = ChangedSsnChoice{answered, {}};
         const ImportOutcome o = run(ImportKind::AleEmployee,
                                     {"Ann|Lee|400-11-1111", "Ben|Fox|400-11-2222", "Cal|Roe|400-11-3333"}, q);
-        QCOMPARE(o.ssnChanged, 3);
+        QCOMPARE(int(o.end), int(ImportEnd::Completed));
+        QCOMPARE(o.ssnChanged, changed);
+        const QMap<QString, QString> lineSsns{
+            {"Ann Lee", "400-11-1111"}, {"Ben Fox", "400-11-2222"}, {"Cal Roe", "400-11-3333"}};
+        const QMap<int, QString> now = people(m_world.db(), ImportKind::AleEmployee);
+        QCOMPARE(now.size(), was.size());
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            const QString name = it.value().section(u'|', 0, 0);
+            QCOMPARE(now.value(it.key()), changed > 0 ? QString(name + u'|' + lineSsns.value(name)) : it.value());
+        }
         QCOMPARE(q.changedRows.size(), 3);
         for (const ChangedSsnRow& r : std::as_const(q.changedRows))
             QCOMPARE(r.group, 0);
